The slot editor tests say nothing about batch files dropped on a slot, although `form2.h` sets rules for them: which paths count as batch files, when a file's first line supplies the slot name, and when the name comes from the file itself. A mistake there would give a slot a directive or a piece of a command as its name, and these tests would still pass. Please cover those rules, including double-byte file names and control characters, and check that a dropped name comes back from OK unchanged. Program behaviour stays as it is.

The opening comment of these tests sums up what they cover: the batch title rule on real files, the chooser's starting folder, the browse-and-ask sequence and what OK hands back. `form2.h` declares two more functions beside `ReadBatchTitle`, namely `DroppedBatchName` and `IsBatchFilePath`, and neither belongs to any of those four subjects. Both carry precise contracts in their header comments, so the gap is in the checks and not in the specification.

The dropped-name rule deserves its own cases because it deliberately differs from the title rule. `ReadBatchTitle` removes "@REM" or simply the first three bytes, whatever they are; the existing row that starts with `\x8A\x4F\x95\x94` shows it cutting inside a character. `DroppedBatchName` accepts that title only when the trimmed first line begins with "REM" or "@REM", and when the title is neither empty nor starts with "#". Otherwise it uses the file name without its extension.

A concrete input shows what is at stake. For a file `C:\Bat\file.bat` that holds `echo REM x`, the title rule drops three bytes and gives `o REM x`. The dropped-name rule must give `file`, because the line does not begin with REM. If someone simplified `DroppedBatchName` to return the title directly, nothing in the present cases would object. With the new table the check for this input fails, since it expects `file`.

The directive case works the same way. `REM #x` has the title `#x`, and that is correct for `ReadBatchTitle`, whose contract does not mention directives at all. A drop must yield `file` instead. I want both halves pinned, because the likely mistake is to move the "#" test into the shared title function. So the title table gets a row expecting `#x`, and the drop table gets a row for the same bytes expecting the file name. `REM a #b` keeps its title in a drop, which pins that only a leading "#" counts.

Control characters are the other difference. The header says that TAB, CR, LF and 0x1A in a dropped name become blanks, which implies that the title itself still holds an inner TAB. For `REM a\tb` the title stays `a\tb` and the dropped name is `a b`. I add the first expectation to the real-file table and the second to the drop table, so the place where the replacement happens is fixed as well as its result.

I considered running the drop cases through `fakes::ScratchDir` and `fakes::PlatformFiles()`, as the title test does. That does not suit the fallback: `FolderPartLength` in `sjis.h` recognises only a backslash or a colon as a separator, while a native build's scratch folder probably uses forward slashes, so the whole path could end up in the expected name. `MemoryFiles` accepts Windows paths on every platform, and it can also hold a file name with a TAB or a line break in it. The title rows stay on real files, where the byte handling of the file layer matters.

The fallback needs a table of paths. `C:\Bat.d\plain.bat` has a dot in the folder, `C:\Bat\v1.2.bat` has two dots in the file name, and a bare `a.bat` has no folder at all. A name made of the character `\x95\x5C` ends in a byte that looks like a backslash, so a byte-wise split would lose the character and return an empty name where `\x95\x5C` is expected. Each path is asked about twice, first while the file does not exist and then with `@echo off` in it, since neither situation offers a usable REM line.

`IsBatchFilePath` gets one small test with accepted and refused paths. The accepted ones cover both extensions, mixed letter case and the double-byte name. The refused ones aim at the phrase "whose file name ends in": `C:\a.bat\readme` and `C:\a.bat\` have the extension only in the folder, `C:\Bat\a.bat.txt` has it in the middle, and `C:\Bat\abat` lacks the dot. I leave out a file called just `.bat`, because I would not want to settle by a test whether that is a sensible batch file.

Two existing editor tests can carry part of this too. In the browse test, `new.bat` begins with `@REM  New name`, and Yes puts `New name` into the first field. Dropping the same file must give that same name, whatever the user answers in the dialog, so one more expectation inside that loop ties the two routes together for an ordinary title. In the OK table, the name column has a TAB, a lone LF and a 0x1A but no CR, although the header compares the dropped name's cleaning with the names the slot editor hands back. A row with `a\r\nb` expecting `a  b`, with two blanks, fills that in.

That comparison also suggests a round trip: a name made by a drop should pass through the editor without changing again. I feed three files to `DroppedBatchName`, put each result into `edit1`, press OK and compare `FName` with the same literal. The three are an inner TAB, a line cut by 0x1A, and a file without a title. Comparing both steps with a literal avoids a test that would pass if both sides went wrong in the same way.

I considered checking what browsing puts into the name field for a directive or for `@echo off`. The headers call `ReadBatchTitle` the proposed name, so `Button1Click` probably uses it unfiltered, but that would have to be checked in the implementation first. I therefore test the title function directly and leave the dialog out of that question. The caption that `FormShow` sets stays out too, because it has nothing to do with drops.

No include is needed, since `MemoryFiles` is already in use through `fake_desktop.h` and both functions come from `ui/form2.h`. No existing expectation changes or goes away. The opening comment has to grow, because it lists the subjects and would otherwise leave out the dropped names and the batch file paths. Hexadecimal escapes need some care: in the new literals each one is followed by a character that is not a hexadecimal digit, so the bytes are the ones intended.

@@ -1,5 +1,6 @@
-// The slot editor: the batch title rule on real files, the chooser's starting folder, the
-// browse-and-ask sequence and what OK hands back.
+// The slot editor: the batch title rule on real files, the names dropped batch files get and
+// which paths are batch files, the chooser's starting folder, the browse-and-ask sequence and
+// what OK hands back.
 #include "ui/form2.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
       {"REM a\rb\r\n", "ab"},  // a lone CR is no line end and is dropped
       {"\x8A\x4F\x95\x94 x\r\n", "\x94 x"},  // three bytes go even inside a character
       {"REM \x95\x5C\x8E\xA6\r\n", "\x95\x5C\x8E\xA6"},
+      // Kept here; a dropped file's name treats these three differently.
+      {"echo REM x\r\n", "o REM x"},
+      {"REM #x\r\n", "#x"},
+      {"REM a\tb\r\n", "a\tb"},
   };
   fakes::ScratchDir dir;
   Files& files = fakes::PlatformFiles();
@@ -48,6 +53,60 @@
   }
   EXPECT_EQ(ReadBatchTitle(files, dir / "missing.bat"), "");
   EXPECT_EQ(ReadBatchTitle(files, dir.path()), "");  // a folder is no file
+}
+
+TEST(DroppedBatchName, TitleOfARemLineOrElseTheFileName) {
+  const struct {
+    std::string bytes;
+    std::string name;
+  } cases[] = {
+      {"@REM  New name \r\n@echo off\r\n", "New name"},
+      {"rem lower\n", "lower"},
+      {" \t@Rem mixed\r\n", "mixed"},
+      {"REM \x95\x5C\x8E\xA6\r\n", "\x95\x5C\x8E\xA6"},
+      {"REM a\tb\r\n", "a b"},
+      {"REM a #b\r\n", "a #b"},
+      {"REM #x\r\n", "file"},  // a directive is no title
+      {"@REM\r\n", "file"},
+      {"echo REM x\r\n", "file"},
+      {"\r\nREM second line\r\n", "file"},
+      {"", "file"},
+  };
+  const std::string path = "C:\\Bat\\file.bat";
+  MemoryFiles files;
+  for (const auto& c : cases) {
+    files.files[path] = c.bytes;
+    EXPECT_EQ(DroppedBatchName(files, path), c.name) << c.bytes;
+  }
+}
+
+TEST(DroppedBatchName, FileNameWithoutFolderAndExtension) {
+  const struct {
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {"a.bat", "a"},
+      {"C:\\Bat.d\\plain.bat", "plain"},
+      {"C:\\Bat\\v1.2.bat", "v1.2"},
+      {"C:\\Bat\\\x95\x5C.bat", "\x95\x5C"},  // 0x5C here is no separator
+      {"C:\\Bat\\x\ty\r\nz.cmd", "x y  z"},
+  };
+  for (const auto& c : cases) {
+    MemoryFiles files;
+    EXPECT_EQ(DroppedBatchName(files, c.path), c.name) << c.path;  // no such file
+    files.files[c.path] = "@echo off\r\n";
+    EXPECT_EQ(DroppedBatchName(files, c.path), c.name) << c.path;
+  }
+}
+
+TEST(IsBatchFilePath, TheFileNameDecidesInAnyLetterCase) {
+  for (const char* path : {"a.bat", "C:\\Bat\\a.BAT", "C:\\Bat\\a.Cmd", "C:\\Bat\\\x95\x5C.bat"}) {
+    EXPECT_TRUE(IsBatchFilePath(path)) << path;
+  }
+  for (const char* path : {"", "C:\\Bat\\abat", "C:\\Bat\\a.bat.txt", "C:\\a.bat\\readme",
+                           "C:\\a.bat\\"}) {
+    EXPECT_FALSE(IsBatchFilePath(path)) << path;
+  }
 }
 
 struct SlotEditorTest : ::testing::Test {
@@ -99,6 +158,8 @@
     EXPECT_EQ(view.edit2, "C:\\Bat\\new.bat");
     EXPECT_EQ(form.FLastDir, "C:\\Bat\\");
     EXPECT_EQ(view.edit1, yes ? "New name" : "old");
+    // Dropped on a slot, the same file gets the name that Yes sets.
+    EXPECT_EQ(DroppedBatchName(files, "C:\\Bat\\new.bat"), "New name");
   }
 }
 
@@ -110,6 +171,7 @@
       {"  padded  ", "C:\\No\\such.bat", "  padded  ", "C:\\No\\such.bat"},
       {"a\tb", "C:\\x\r\ny.bat", "a b", "C:\\x  y.bat"},
       {"line\n", "\x95\x5C\t", "line ", "\x95\x5C "},
+      {"a\r\nb", "C:\\a.bat", "a  b", "C:\\a.bat"},
       {"\x1A" "a", "C:\\x\x1A.bat", " a", "C:\\x .bat"},  // 0x1A would end the line on reading
   };
   for (const auto& c : cases) {
@@ -123,5 +185,27 @@
   }
 }
 
+TEST_F(SlotEditorTest, OkHandsADroppedNameBackUnchanged) {
+  const struct {
+    std::string bytes;
+    std::string name;
+  } cases[] = {
+      {"REM a\tb\r\n", "a b"},
+      {"REM cut\x1A here\r\n", "cut"},
+      {"@echo off\r\n", "file"},
+  };
+  const std::string path = "C:\\Bat\\file.bat";
+  for (const auto& c : cases) {
+    files.files[path] = c.bytes;
+    form.FormShow();
+    view.edit1 = DroppedBatchName(files, path);
+    view.edit2 = path;
+    EXPECT_EQ(view.edit1, c.name) << c.bytes;
+    form.Button2Click();
+    EXPECT_EQ(form.FName, c.name) << c.bytes;
+    EXPECT_EQ(form.FBatchFile, path);
+  }
+}
+
 }  // namespace
 }  // namespace tabvane
